The tests of the weighted fit statistics leave some wrong results undetected. The chi-square probability is tried only with every weight equal to 1, where the weighted and the plain residual sums of squares are the same number, so a probability taken from the wrong sum would pass. Weighted R² is also not tested for constant observations or for a fit worse than the weighted mean, where it is documented to be 0. Please cover these cases with values worked by hand, and pin the remaining sums in the existing examples. No existing check may be weakened.

The weak spot is the chi-square test. It builds one residual of size sqrt(x), leaves the others at 0 and gives every observation weight 1. The weighted sum of r² and the unweighted sum are then both x. The probability is meant to belong to the weighted sum, since `WeightedStats` documents it as the chance that a chi-square variable exceeds `residualSS`. With unit weights, an implementation that passes `plainResidualSS` instead gets every case right, and so does one that first rescales the weights to mean 1.

The remedy is to keep the table of closed forms and run each row at several common weights w. If the nonzero residual is sqrt(x / w), the weighted sum stays x and the expected probability does not move, while the plain sum becomes x / w. Adding a weight column to the table would also work, but the expected value does not depend on w, so an inner loop says that more directly. I use 1.0, 0.25 and 1e6, so that the unit weight remains covered and the plain sum is tried both above and below the weighted one.

Take x = 2 with 2 degrees of freedom, where the closed form is exp(-x/2). At present the residual is sqrt(2), both sums are 2, and either one gives about 0.368. With w = 0.25 the residual is sqrt(8), so the weighted sum is still 2 but the plain sum is 8, which would give exp(-4), about 0.018. The row with x = 80 and 4 degrees of freedom expects `STAT_PROB_FLOOR`. At w = 1e6 its plain sum is only 0.00008, and a probability taken from that would be practically 1 instead of the floor. At w = 0.25 the same row cannot tell the two sums apart, because 320 also lands on the floor, so the large weight matters there.

Equal weights alone do not show that each weight reaches its own residual on the way to the probability. The hand-worked example with weights 1, 1, 2, 4 does, and it already expects a weighted residual sum of 0.75. Its plain sum is 0.5, which is not checked there yet. With 2 degrees of freedom the probability should be exp(-0.375), about 0.687, whereas the plain sum would give exp(-0.25), about 0.779. I add both expectations and use the 1e-7 tolerance of the chi-square test, because the incomplete gamma function is described as good to about 1e-8.

The loop over equal weights compares R² and the two residual sums, but not the quantities R² is built from. For those observations the mean is 3.5 and the corrected sum of squares is 21, so the weight sum must be 4w, the weighted mean 3.5 whatever w is, and the total 21w. A mistake that scaled the residual and total sums alike would cancel in the ratio, and checking the total on its own closes that route. All three values are exact in binary for the weights used, so `EXPECT_DOUBLE_EQ` is suitable.

R² also needs a test where the formula breaks down. The header documents `rSquared` as 0 when undefined or not positive, and `adjRSquared` as 0 when undefined. Three observations equal to 3 with weights 1, 2, 4 have weighted mean 21 / 7 = 3 and total 0, while the fit 3, 2, 4 leaves a residual sum of 6. Unguarded division would give minus infinity, and both figures should be 0. The second case has observations 1, 2, 3, the reversed fit 3, 2, 1 and weights 1, 2, 1. Its total is 2 and its residual sum is 8, so the raw value is -3 and `rSquared` should be 0.

In that second case I leave `adjRSquared` without an expectation. Its formula has a value there, -3 with one parameter, and the documentation promises 0 only when it is undefined, so any expectation would settle a question the description leaves unclear. I do check the sums next to each zero, so that a function returning zeros throughout cannot pass. The small integers keep the arithmetic exact. In the chi-square loop, the square root and the squaring do round, so the plain sum gets a relative tolerance of 1e-14, and the failure message gains w to identify the failing combination.

@@ -23,6 +23,10 @@
         EXPECT_NEAR(ws.adjRSquared, plain.adjRSquared, 1e-14) << w;
         EXPECT_NEAR(ws.residualSS, w * 0.5, 1e-15 * w) << w;
         EXPECT_NEAR(ws.plainResidualSS, 0.5, 1e-15) << w;
+        // y has mean 3.5 and corrected sum of squares 21.
+        EXPECT_DOUBLE_EQ(ws.sumWeights, 4 * w) << w;
+        EXPECT_DOUBLE_EQ(ws.weightedMean, 3.5) << w;
+        EXPECT_DOUBLE_EQ(ws.totalSS, 21 * w) << w;
     }
     // Weights 1, 1, 2, 4: weighted mean (1 + 2 + 8 + 28) / 8 = 4.875; total
     // 15.015625 + 8.265625 + 2 * 0.765625 + 4 * 4.515625 = 42.875; residual 0.25 + 2 * 0.25.
@@ -32,9 +36,35 @@
     EXPECT_DOUBLE_EQ(ws.weightedMean, 4.875);
     EXPECT_DOUBLE_EQ(ws.totalSS, 42.875);
     EXPECT_DOUBLE_EQ(ws.residualSS, 0.75);
+    EXPECT_DOUBLE_EQ(ws.plainResidualSS, 0.5);
+    EXPECT_NEAR(ws.probChiSquare, std::exp(-0.375), 1e-7);   // of 0.75, not of 0.5
     EXPECT_DOUBLE_EQ(ws.rSquared, 1 - 0.75 / 42.875);
     EXPECT_DOUBLE_EQ(ws.adjRSquared, 1 - (0.75 / 42.875) * 3 / 2);
     EXPECT_EQ(ws.df, 2);
+}
+
+// Where 1 - residual / total is undefined or negative R^2 is 0; the sums behind it are
+// reported all the same.
+TEST(WeightedStatistics, RSquaredUndefinedOrNegative)
+{
+    // Constant observations: weighted mean (3 + 6 + 12) / 7 = 3, total 0, residual 2 + 4.
+    const std::vector<double> weights = {1, 2, 4};
+    const std::vector<double> flat = {3, 3, 3};
+    const std::vector<double> flatFit = {3, 2, 4};
+    const WeightedStats constant = weightsStatistics(flat.data(), flatFit.data(), weights.data(), 3, 1);
+    EXPECT_DOUBLE_EQ(constant.totalSS, 0);
+    EXPECT_DOUBLE_EQ(constant.residualSS, 6);
+    EXPECT_DOUBLE_EQ(constant.rSquared, 0);
+    EXPECT_DOUBLE_EQ(constant.adjRSquared, 0);
+
+    // Worse than the weighted mean (1 + 4 + 3) / 4 = 2: total 1 + 1, residual 4 + 4.
+    const std::vector<double> middle = {1, 2, 1};
+    const std::vector<double> rising = {1, 2, 3};
+    const std::vector<double> falling = {3, 2, 1};
+    const WeightedStats worse = weightsStatistics(rising.data(), falling.data(), middle.data(), 3, 1);
+    EXPECT_DOUBLE_EQ(worse.totalSS, 2);
+    EXPECT_DOUBLE_EQ(worse.residualSS, 8);
+    EXPECT_DOUBLE_EQ(worse.rSquared, 0);
 }
 
 // Prob(chi-square_df > x) against closed forms: exp(-x/2) for 2 degrees of freedom,
@@ -55,11 +85,16 @@
         {4, 80.0, STAT_PROB_FLOOR},
     };
     for (const auto& c : cases) {
-        // n - p = df residuals of size 0 and one of size sqrt(x), all weights 1.
-        std::vector<double> y(c.df + 1, 0.0), fit(c.df + 1, 0.0), weights(c.df + 1, 1.0);
-        y[0] = std::sqrt(c.x);
-        const WeightedStats ws = weightsStatistics(y.data(), fit.data(), weights.data(), c.df + 1, 1);
-        EXPECT_NEAR(ws.probChiSquare, c.expected, 1e-7) << c.df << " " << c.x;
+        // n - p = df residuals of size 0 and one of size sqrt(x / w), all weights w: the
+        // weighted sum of squares is x whatever w is, the plain one is x / w.
+        for (double w : {1.0, 0.25, 1e6}) {
+            std::vector<double> y(c.df + 1, 0.0), fit(c.df + 1, 0.0), weights(c.df + 1, w);
+            y[0] = std::sqrt(c.x / w);
+            const WeightedStats ws =
+                weightsStatistics(y.data(), fit.data(), weights.data(), c.df + 1, 1);
+            EXPECT_NEAR(ws.plainResidualSS, c.x / w, 1e-14 * c.x / w) << c.df << " " << c.x << " " << w;
+            EXPECT_NEAR(ws.probChiSquare, c.expected, 1e-7) << c.df << " " << c.x << " " << w;
+        }
     }
 }
 
